The data-run tests decode only mapping pairs that are whole. Damaged pairs are passed to the check alone, so a decoder that dropped the good runs in front of the damage would still pass. Recovery depends on those runs.

Please cover what decoding yields for cut-short, unterminated, over-wide and below-zero pairs, and how the check's verdict differs from the decoder's. Also cover extents placed by their starting VCN, including ones read out of order or damaged, and the cluster totals of pairs, decoded entries and attributes, with a total too large for 64 bits.

The decode table expects `CheckNTFSDataRuns` to accept each row and `DecodeNTFSDataRuns` to answer `ParseResult::kValid`. The damaged lists that follow the loop go only to `CheckNTFSDataRuns`, and the test ends there. The decoder's other answer, `kError`, is therefore not expected anywhere in this test, and nothing says what the entry list holds after a failure.

That matters because the decoder has a contract for damage. Its declaration says that a field larger than 8 bytes, a pair that runs past the bytes, or a cluster number below zero stops the decoding with `kError` and keeps what was decoded before it. For a recovery program those kept runs are the useful part. If a later change cleared the list on failure, these tests would stay green and damaged files would lose content that can still be read.

The check and the decoder also disagree on purpose. The check wants field sizes of at most 4 bytes and a terminating 0 inside the bytes. The decoder reads fields of up to 8 bytes and accepts the end of the bytes as the end of the list. In the other direction, the check says nothing about cluster numbers, while the decoder refuses a negative one. I want both verdicts side by side for the same bytes, so that a change that merges the two rules shows up.

Take the bytes 0x11, 0x30, 0x20, 0x11, 0x10. The first pair is 48 clusters at cluster 32. The second header asks for one length byte and one offset byte, and only the length byte is there. Today no line gives such a list to the decoder. With the new table the check must refuse it, the decoder must answer `kError`, and the list must hold exactly one entry: cluster 32, file cluster 0, length 48.

Now take 0x11, 0x30, 0x20 with nothing behind it, which the present test already shows to fail the check. The new row keeps that verdict and adds that the decoder answers `kValid` with the same single run. For 0x11, 0x02, 0x20, 0x11, 0x02, 0xD0, 0x00 the verdicts swap. The field sizes and the terminator are fine, so the check passes, but 0xD0 is -48 and 32 - 48 is -16. The decoder has to stop there and keep the two clusters at 32.

I could add these rows to the existing table with extra columns for the expected verdicts. I prefer a separate test, because the existing table has a simple meaning: each row is a good list. Two more columns that hold true in all of its rows would only make it harder to read. The damaged rows carry two booleans instead, one for the check and one for whether the decoder reaches the end.

Both tests, and the one for extents, compare entries by `lcn`, `vcn` and `length`. I do not want that loop three times, so it moves into a helper beside `RunsOf`, and the decode table uses it too. The helper asserts the size before it reads an element. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the table goes on to its next row instead of ending the test. The failure is still reported, with the row's name, so no check becomes weaker.

The second gap is `AppendNTFSDataRunsAt`. The pairs of one extent count from file cluster 0, and the function shifts them by the extent's starting VCN. I use two extents in the wrong order: one at 16 with four clusters at 64 and a hole of two, then one at 0 with sixteen clusters at 32. Appending has to keep the order in which they are read, with VCNs 16, 20 and 0. Only `SortNTFSRunEntriesByVcn` may then bring the extent at 0 to the front.

After the sort I look up file cluster 17 and expect 65, one cluster into the run at 64. This ties the shift and the sort to the question that they exist to answer. The sort is also declared stable, so I pin that with two entries that both claim VCN 8. Damaged records could well produce such a pair, and the first one read should stay first.

Damage needs two cases for appending as well, because the function runs the check first. For an unterminated list it must append nothing. I assert only that the list still has three entries, since the declaration states the return value plainly only for pairs that could not be read to their end. For the below-zero list the check passes, so the function must return false and still append the run before the damage, shifted to VCN 22.

The third gap is the totals. `SumNTFSDataRunLengths` adds up the length fields of the pairs, holes included. I derive the expected number in the decode table from each row's own runs, so a new row needs no further figure. On the encoding side, the four runs of `wide` hold 1 + 1 + 128 + 1 = 131 clusters. Asking for that sum, and for the check to accept the encoded pairs, catches an encoder that writes something its own reader would refuse.

For decoded entries, the two runs in the lookup test have 64 and 8 clusters, so `NTFSRunEntryTotal` must answer 72. Lengths come from the disk and may be nonsense, and the declaration promises saturation at `UINT64_MAX`. An entry of `UINT64_MAX - 1` clusters followed by one of 8 would wrap to 6 in plain unsigned arithmetic. A wrapped total is dangerous because it looks like a small, believable file, so the expected value is `UINT64_MAX`.

`EstimateSectorsPerCluster` divides by the attribute's cluster count, but the loop checks only the final estimate, which is rounded up to a power of two. A slightly wrong count could disappear in that rounding. Asking `GetAttributeTotalClusters` for the same attribute removes that hiding place. It returns a signed value, because -1 means a malformed attribute, so I cast `clusters` to keep the comparison free of mixed signs.

Two things I leave alone deliberately. A header whose length field has size 0 and a single length of all ones both fall where the declarations allow more than one reading, and a test should not settle that by guessing. Every expectation I add follows from the stated contracts and needs no change outside these tests, nor a new include, since the data-run functions are already in use here.

@@ -71,6 +71,18 @@
     for (const DataRun* r = list ? list->GetFirstRun() : nullptr; r; r = list->GetNextRun())
         runs.push_back(*r);
     return runs;
+}
+
+// Compares run entries field by field. A wrong count ends the comparison, so no entry past the end of
+// either list is read.
+void ExpectEntries(const NTFSRunEntryList& got, const NTFSRunEntryList& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lcn, want[i].lcn) << what << " " << i;
+        EXPECT_EQ(got[i].vcn, want[i].vcn) << what << " " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -417,18 +429,75 @@
         EXPECT_TRUE(CheckNTFSDataRuns(c.pairs)) << c.what;
         NTFSRunEntryList list;
         EXPECT_EQ(DecodeNTFSDataRuns(c.pairs, &list), ParseResult::kValid) << c.what;
-        ASSERT_EQ(list.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].lcn, c.runs[i].lcn) << c.what << " " << i;
-            EXPECT_EQ(list[i].vcn, c.runs[i].vcn) << c.what << " " << i;
-            EXPECT_EQ(list[i].length, c.runs[i].length) << c.what << " " << i;
-        }
+        ExpectEntries(list, c.runs, c.what);
+        // The sum is taken from the pairs themselves and counts the clusters of holes as well.
+        uint64_t clusters = 0;
+        for (const NTFSRunEntry& run : c.runs) clusters += run.length;
+        EXPECT_EQ(SumNTFSDataRunLengths(c.pairs), clusters) << c.what;
     }
     // An offset five bytes wide is refused although all its bytes are present. The next list has a
     // header asking for 4 + 8 bytes with only two left.
     EXPECT_FALSE(CheckNTFSDataRuns(Bytes({0x51, 1, 1, 1, 1, 1, 1, 0})));
     EXPECT_FALSE(CheckNTFSDataRuns(Bytes({0x84, 1, 0})));
     EXPECT_FALSE(CheckNTFSDataRuns(Bytes({0x11, 0x30, 0x20})));  // no terminating 0 inside
+}
+
+// A damaged list still gives the runs in front of the damage. The check and the decoder judge by
+// different rules, so each row names both answers.
+TEST(NTFSDataRuns, DamagedPairsKeepTheRunsBefore)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pairs;
+        bool passesCheck;
+        bool readToEnd;
+        std::vector<NTFSRunEntry> runs;
+    };
+    // The check is stricter about field sizes (4 bytes, where the decoder reads 8) and about the
+    // terminating 0. Only the decoder looks at the clusters: 0xD0 is -48, which takes 32 to -16.
+    const Case cases[] = {
+        {"header alone", Bytes({0x11}), false, false, {}},
+        {"second pair cut short", Bytes({0x11, 0x30, 0x20, 0x11, 0x10}), false, false, {{32, 0, 48}}},
+        {"nine-byte length",
+         Bytes({0x11, 0x30, 0x20, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}),
+         false,
+         false,
+         {{32, 0, 48}}},
+        {"cluster below 0", Bytes({0x11, 0x02, 0x20, 0x11, 0x02, 0xD0, 0x00}), true, false, {{32, 0, 2}}},
+        {"no terminating 0", Bytes({0x11, 0x30, 0x20}), false, true, {{32, 0, 48}}},
+        {"five-byte offset", Bytes({0x51, 0x01, 0x20, 0, 0, 0, 0, 0x00}), false, true, {{32, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckNTFSDataRuns(c.pairs), c.passesCheck) << c.what;
+        NTFSRunEntryList list;
+        EXPECT_EQ(DecodeNTFSDataRuns(c.pairs, &list),
+                  c.readToEnd ? ParseResult::kValid : ParseResult::kError)
+            << c.what;
+        ExpectEntries(list, c.runs, c.what);
+    }
+}
+
+// The pairs of each extent count from file cluster 0; the extent's starting VCN puts them in place.
+TEST(NTFSDataRuns, ExtentsPlacedByTheirStartVcn)
+{
+    NTFSRunEntryList list;
+    // The later extent is read first. Appending keeps the order read, and only the sort changes it.
+    EXPECT_TRUE(AppendNTFSDataRunsAt(&list, Bytes({0x11, 0x04, 0x40, 0x01, 0x02, 0x00}), 16));
+    EXPECT_TRUE(AppendNTFSDataRunsAt(&list, Bytes({0x11, 0x10, 0x20, 0x00}), 0));
+    ExpectEntries(list, {{64, 16, 4}, {-1, 20, 2}, {32, 0, 16}}, "as read");
+    SortNTFSRunEntriesByVcn(&list);
+    ExpectEntries(list, {{32, 0, 16}, {64, 16, 4}, {-1, 20, 2}}, "sorted");
+    EXPECT_EQ(NTFSRunEntryVcnToLcn(list, 17), 65);
+    // Pairs that fail the check add nothing. Pairs that pass it and then reach a cluster below 0
+    // add the run before that one, in its place.
+    AppendNTFSDataRunsAt(&list, Bytes({0x11, 0x30, 0x20}), 22);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(AppendNTFSDataRunsAt(&list, Bytes({0x11, 0x02, 0x20, 0x11, 0x02, 0xD0, 0x00}), 22));
+    ExpectEntries(list, {{32, 0, 16}, {64, 16, 4}, {-1, 20, 2}, {32, 22, 2}}, "damaged extent");
+    // Two entries that claim the same VCN stay in the order read.
+    NTFSRunEntryList same = {{40, 8, 4}, {32, 0, 8}, {48, 8, 2}};
+    SortNTFSRunEntriesByVcn(&same);
+    ExpectEntries(same, {{32, 0, 8}, {40, 8, 4}, {48, 8, 2}}, "same VCN");
 }
 
 TEST(NTFSDataRuns, EncodeAndRoundTrip)
@@ -450,6 +519,9 @@
     wide.AppendRun({10000000 - 8388608, 1});
     auto encoded = EncodeNTFSRunListRecord(&wide);
     ASSERT_TRUE(encoded);
+    // What the encoder writes must pass the reader's check and keep all 1 + 1 + 128 + 1 clusters.
+    EXPECT_TRUE(CheckNTFSDataRuns(encoded->pairs));
+    EXPECT_EQ(SumNTFSDataRunLengths(encoded->pairs), 131u);
     // The decoder returns a raw pointer that the caller must give back with Release, not delete,
     // hence the custom deleter.
     std::unique_ptr<IDataRunList, void (*)(IDataRunList*)> decoded(DecodeNTFSRunListRecord(encoded.get()),
@@ -488,6 +560,11 @@
     EXPECT_EQ(NTFSRunEntryVcnToLcn(runs, 72), -1);
     EXPECT_EQ(NTFSRunEntryLcnToVcn(runs, 163), 63);
     EXPECT_EQ(NTFSRunEntryLcnToVcn(runs, 164), -1);
+    EXPECT_EQ(NTFSRunEntryTotal(runs), 72u);
+    // Lengths come from the disk and can be nonsense. A total that wrapped would be 6 here and pass
+    // for a small file.
+    const NTFSRunEntryList huge = {{100, 0, UINT64_MAX - 1}, {300, UINT64_MAX - 1, 8}};
+    EXPECT_EQ(NTFSRunEntryTotal(huge), UINT64_MAX);
     CNTFSMftStream stream;
     stream.runs = {{100, 0, 64}};
     stream.recordSectors = 2;
@@ -509,9 +586,10 @@
         std::vector<uint8_t> pairs = {0x12, static_cast<uint8_t>(clusters),
                                       static_cast<uint8_t>(clusters >> 8), 0x10, 0};
         const std::vector<uint8_t> r = RecordWriter().NonResidentData(pairs, 0, 1 << 20).FixedUp();
-        EXPECT_EQ(EstimateSectorsPerCluster(CNTFSFileRecord::FindAttribute(r, kNTFSAttrData, 0), 512),
-                  expected)
-            << clusters;
+        const auto attribute = CNTFSFileRecord::FindAttribute(r, kNTFSAttrData, 0);
+        // The estimate is rounded, which could hide a cluster count that is slightly off.
+        EXPECT_EQ(GetAttributeTotalClusters(attribute), static_cast<int64_t>(clusters));
+        EXPECT_EQ(EstimateSectorsPerCluster(attribute, 512), expected) << clusters;
     }
 }
 
